The sound tests look at several wave limits from one side only. The clipping test plays a tone over a loud wave above zero, so a sum that wraps round below zero goes unnoticed. The 300 Hz hum is checked for its highest sample but not its lowest. The length and size bounds are tried only with waves beyond them, so bounds that are far too strict would still pass. Please cover the other side of each: clipping below zero, the hum's lower peak, and waves just within 30 seconds and 16 MiB, which must play. Existing checks must stay at least as strict.

The wave tests measure captured samples as signed 16-bit values, and a signed signal has two sides. The present clipping test uses one of them. It plays loud.wav, a steady level of 30000, puts a 500 Hz tone over it, and expects the highest sample to be exactly 32767 and the lowest to be no less than 30000 - tone_peak - 3. Its comment promises that the sum is never wrapped round to the opposite sign, yet no wave in that test lies below zero.

The numbers show what gets through. With tone_peak at 9830, the top of the tone over loud.wav comes to 39830, which must become 32767. If it wrapped, it would become -25706 and the present test would fail, as it should. Over a level of -30000 the bottom of the tone comes to -39830, and a wrapped value there would be 25706. A mixer that limits only the upper side would therefore pass the present test while producing a loud crackle on negative samples.

The hum test has the same shape on a smaller scale. It takes std::max_element over the second sound and compares it with 0.2 * 32767, about 6553, with a tolerance of about 655. If the conversion flattened the lower half of the wave to nearly zero, the highest sample would still be right. The lower peak should lie near -6553 under the same tolerance, because the fixture is a sine around zero.

The third gap concerns the bounds. The comment there gives them as at most 30 seconds of sound and 16 MiB, and the test under it is about a wave beyond them being passed over. That shows that the bounds exist, but not where they lie. A limit of 10 seconds mistakenly put in place of 30 would reject an overlong wave just as well, so that test alone cannot tell the two limits apart.

For clipping, I add a fixture, deep.wav, which mirrors loud.wav: 48000 Hz, mono, 16-bit, one second at -30000. Using the device's own format matters, because a conversion could add ripple and make exact comparisons at full scale unreliable. The new test expects the highest sample to be at most -30000 + tone_peak + 3, which is -20167. A wrapped value of 25706 fails that immediately.

The negative limit needs some care. A signed 16-bit sample reaches -32768, but a mixer may also limit symmetrically to -32767, and both are proper clipping. The existing lines do not settle which one the backend uses, so I accept a lowest sample of -32767 or less. On the upper side there is only one possible value, and the exact comparison with 32767 stays.

A second clipping test could simply copy the first, but the test of a tone over long.wav already measures more than either: the wave's full second, the tone's 300 ms, its frequency around the wave's level, and both extremes. I move those measurements into expect_tone_over_wave, which takes the tone's frequency, the wave's level and a tolerance for the extremes. All three tests then use it, and the loud wave also gets the length and frequency checks that it lacks today.

That function computes the expected extremes from the level and limits them to the sample range. For long.wav it expects 12288 + 9830 = 22118 and 12288 - 9830 = 2458 within 35, exactly as now. For loud.wav it expects 32767 and 20170 within 3, and for deep.wav -20170 and -32768 within 3, which also admits -32767. Clipping the tops does not disturb the frequency, because crossings are counted around the wave's level and not around full scale.

The shared function leaves out 24 samples at each edge, because a converted wave rings there. The loud test currently looks at the whole wave, edges included, and I do not want to weaken that. Both clipping tests therefore read the levels of the complete sounding stretch once more after the shared checks. The shared function can stop on a fatal failure, so these two tests wrap it in ASSERT_NO_FATAL_FAILURE, which keeps them from indexing an empty list of spans afterwards.

One wait changes. The loud test sleeps 100 ms between starting the wave and the beep, while the long.wav test sleeps 200 ms. The loud test now requires the whole tone to lie inside the wave, so a wave that starts late would matter more than before. I use 200 ms there as well. The tone then ends about 500 ms after the wave is requested, well within the wave's second, and the final 800 ms wait stays the same.

The same minimum and maximum search over a span is written out in several tests. Since I need both values in more places, a small levels function returns them as plain integers. The test of each tone's frequency and length uses it too, with its tolerance of 2 around tone_peak and -tone_peak unchanged, so there is one way of reading a span's extremes in these checks.

For the bounds, I try one wave just below each. The first is 29 seconds of 8-bit mono at 11025 Hz, the rate and sample size of short.wav, at a converted level of 16384. The second is 15 MiB of 16-bit stereo at 192000 Hz, which holds 3932160 frames or about 20.5 seconds and so stays below the length limit as well. Hearing either to its end would make the test slow, so short.wav cuts each off after a one-second wait. With a mistaken 10-second limit, no steady stretch at 16384 would appear, and the new test would fail.

The two waves run in separate captures. In a single one, the rising edge of the wave at 16384 could briefly pass through the 8192 of the other and count as a stretch of its own. Each run also gets its own temporary directory, so that a failed second run cannot read the first run's capture by mistake. Besides the single steady stretch, the test checks that short.wav follows within 5 samples and lasts its 300 ms.

The expectation that waves inside the bounds play rests on the bounds stated in the comment, so this test should pass if the backend honours them as written. Reading and converting a long wave probably takes far less than the one-second wait, and the test only asks for more than 100 ms of it, which leaves room for a slow machine. I stay a second and a mebibyte below the bounds, because behaviour exactly at them may depend on rounding and header bytes, and that is not what these cases are about.

@@ -88,7 +88,10 @@
     // full scale after conversion (-16384, as unsigned 8-bit 64).
     suite::write_file(dir / "short.wav",
                       wave_file(11025, 1, 8, 3307, [](int, int) { return -64.0 / 127; }));
-    // Near full scale, already in the device's format, for one second.
+    // Near full scale, below zero and above it, already in the device's
+    // format, for one second.
+    suite::write_file(dir / "deep.wav",
+                      wave_file(48000, 1, 16, 48000, [](int, int) { return -30000.0 / 32767; }));
     suite::write_file(dir / "loud.wav",
                       wave_file(48000, 1, 16, 48000, [](int, int) { return 30000.0 / 32767; }));
     suite::write_file(dir / "notes.wav", "not a wave file\n");
@@ -159,6 +162,17 @@
     return spans(s, [](int v) { return v != 0; });
 }
 
+struct Levels {
+    int low, high;
+};
+
+// The lowest and the highest sample of a span, which must not be empty.
+Levels levels(const Samples& s, Span span)
+{
+    auto [lo, hi] = std::minmax_element(s.begin() + span.begin, s.begin() + span.end);
+    return {*lo, *hi};
+}
+
 // Frequency from the zero crossings of s - offset inside the span, leaving
 // out its first and last 3 ms (the tone's ramps), each crossing placed
 // between its two samples by linear interpolation.
@@ -205,10 +219,9 @@
                      " ms");
         EXPECT_NEAR(tones[i].ms(), cases[i].ms, 1.0);
         EXPECT_NEAR(frequency(c.samples, tones[i]), cases[i].hz, 1.0);
-        auto [lo, hi] = std::minmax_element(c.samples.begin() + tones[i].begin,
-                                            c.samples.begin() + tones[i].end);
-        EXPECT_NEAR(*hi, tone_peak, 2);
-        EXPECT_NEAR(*lo, -tone_peak, 2);
+        auto [low, high] = levels(c.samples, tones[i]);
+        EXPECT_NEAR(high, tone_peak, 2);
+        EXPECT_NEAR(low, -tone_peak, 2);
     }
 }
 
@@ -256,9 +269,9 @@
     EXPECT_NEAR(frequency(c.samples, heard[0]), 1000, 1.0);
     EXPECT_NEAR(heard[1].ms(), 500, 1.0);
     EXPECT_NEAR(frequency(c.samples, heard[1]), 300, 1.0);
-    auto hi =
-        *std::max_element(c.samples.begin() + heard[1].begin, c.samples.begin() + heard[1].end);
-    EXPECT_NEAR(hi, 0.2 * 32767, 0.02 * 32767);
+    auto [low, high] = levels(c.samples, heard[1]);
+    EXPECT_NEAR(high, 0.2 * 32767, 0.02 * 32767);
+    EXPECT_NEAR(low, -0.2 * 32767, 0.02 * 32767);
 }
 
 TEST_F(WaveSounds, ASecondSoundCutsOffTheFirst)
@@ -278,38 +291,54 @@
     EXPECT_TRUE(after.empty()) << "sound after the second wave ended";
 }
 
-TEST_F(WaveSounds, AToneSoundsOverAWaveWhichGoesOn)
-{
-    auto c = capture(dir, {"sound:long.wav", "sleep:200", "beep:1000:300", "sleep:800"});
-    expect_clean_run(c);
+// Checks a capture of a 300 ms tone at `hz` over a one-second wave with a
+// steady `level`: the wave goes on to its end, and the tone swings round the
+// level as far as full scale lets it, within `tolerance`.
+void expect_tone_over_wave(const Capture& c, int hz, int level, int tolerance)
+{
     auto wave = sounding(c.samples);
     ASSERT_EQ(wave.size(), 1u);
     EXPECT_NEAR(wave[0].ms(), 1000, 1.0);  // the whole second, tone or no tone
-    // The converted level ripples by some 30 around 12288 and rings at its
-    // two edges, which are left out.
+    // A converted level ripples by some 30 and rings at its two edges, which
+    // are left out.
     Samples during(c.samples.begin() + wave[0].begin + 24, c.samples.begin() + wave[0].end - 24);
-    auto tone = spans(during, [](int v) { return !near(v, 12288, 60); });
+    auto tone = spans(during, [&](int v) { return !near(v, level, 60); });
     ASSERT_EQ(tone.size(), 1u);
     EXPECT_NEAR(tone[0].ms(), 300, 1.0);
-    EXPECT_NEAR(frequency(during, tone[0], 12288), 1000, 1.0);
-    auto [lo, hi] =
-        std::minmax_element(during.begin() + tone[0].begin, during.begin() + tone[0].end);
-    EXPECT_NEAR(*hi, 12288 + tone_peak, 35);
-    EXPECT_NEAR(*lo, 12288 - tone_peak, 35);
-}
-
-// Where tone and wave together pass full scale the sum is clipped, never
-// wrapped round to the opposite sign.
+    EXPECT_NEAR(frequency(during, tone[0], level), hz, 1.0);
+    auto [low, high] = levels(during, tone[0]);
+    EXPECT_NEAR(high, std::min(level + tone_peak, 32767), tolerance);
+    EXPECT_NEAR(low, std::max(level - tone_peak, -32768), tolerance);
+}
+
+TEST_F(WaveSounds, AToneSoundsOverAWaveWhichGoesOn)
+{
+    auto c = capture(dir, {"sound:long.wav", "sleep:200", "beep:1000:300", "sleep:800"});
+    expect_clean_run(c);
+    expect_tone_over_wave(c, 1000, 12288, 35);
+}
+
+// Where tone and wave together pass full scale, above zero or below it, the
+// sum is clipped, never wrapped round to the opposite sign. The levels are
+// those of the whole wave, its edges included.
 TEST_F(WaveSounds, ToneOverALoudWaveIsClipped)
 {
-    auto c = capture(dir, {"sound:loud.wav", "sleep:100", "beep:500:300", "sleep:800"});
-    expect_clean_run(c);
-    auto wave = sounding(c.samples);
-    ASSERT_EQ(wave.size(), 1u);
-    auto [lo, hi] =
-        std::minmax_element(c.samples.begin() + wave[0].begin, c.samples.begin() + wave[0].end);
-    EXPECT_EQ(*hi, 32767);
-    EXPECT_GE(*lo, 30000 - tone_peak - 3);
+    auto c = capture(dir, {"sound:loud.wav", "sleep:200", "beep:500:300", "sleep:800"});
+    expect_clean_run(c);
+    ASSERT_NO_FATAL_FAILURE(expect_tone_over_wave(c, 500, 30000, 3));
+    auto [low, high] = levels(c.samples, sounding(c.samples)[0]);
+    EXPECT_EQ(high, 32767);
+    EXPECT_GE(low, 30000 - tone_peak - 3);
+}
+
+TEST_F(WaveSounds, ToneOverALoudNegativeWaveIsClipped)
+{
+    auto c = capture(dir, {"sound:deep.wav", "sleep:200", "beep:500:300", "sleep:800"});
+    expect_clean_run(c);
+    ASSERT_NO_FATAL_FAILURE(expect_tone_over_wave(c, 500, -30000, 3));
+    auto [low, high] = levels(c.samples, sounding(c.samples)[0]);
+    EXPECT_LE(low, -32767);  // clipping may stop at -32767 or at -32768
+    EXPECT_LE(high, -30000 + tone_peak + 3);
 }
 
 TEST_F(WaveSounds, AMissingOrBadFileLeavesThePlayingSoundAlone)
@@ -326,8 +355,42 @@
     EXPECT_NEAR(steady[0].ms(), 1000, 1.0);
 }
 
-// The bounds of a wave file: at most 30 seconds of sound and 16 MiB. One
-// beyond them is passed over like a missing one, and what plays goes on.
+// The bounds of a wave file: at most 30 seconds of sound and 16 MiB. Just
+// within them a wave plays; short.wav then cuts it off, so that the test need
+// not hear it to its end.
+TEST_F(WaveSounds, AWaveJustWithinItsBoundsPlays)
+{
+    struct Case {
+        const char* name;
+        int level, tolerance;
+        std::string wave;
+    } cases[] = {
+        // 8-bit mono at 11025 Hz, as short.wav, but above zero.
+        {"29 seconds", 16384, 400,
+         wave_file(11025, 1, 8, 29 * 11025, [](int, int) { return 64.0 / 127; })},
+        // 20 seconds, 16-bit stereo at 192000 Hz.
+        {"15 MiB", 8192, 300,
+         wave_file(192000, 2, 16, (15 << 20) / 4, [](int, int) { return 0.25; })},
+    };
+    for (const auto& w : cases) {
+        SCOPED_TRACE(w.name);
+        suite::TempDir own;  // so that no earlier capture is read again
+        write_fixtures(own);
+        suite::write_file(own / "within.wav", w.wave);
+        auto c = capture(own, {"sound:within.wav", "sleep:1000", "sound:short.wav", "sleep:1000"});
+        expect_clean_run(c);
+        auto first = spans(c.samples, [&](int v) { return near(v, w.level, w.tolerance); });
+        auto second = spans(c.samples, [](int v) { return near(v, -16384, 400); });
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_GT(first[0].ms(), 100);
+        EXPECT_LT(second[0].begin - first[0].end, 5u);
+        EXPECT_NEAR(second[0].ms(), 300, 1.0);
+    }
+}
+
+// A wave beyond either of those bounds, 30 seconds and 16 MiB, is passed over
+// like a missing one, and what plays goes on.
 TEST_F(WaveSounds, AWaveBeyondItsBoundsIsPassedOver)
 {
     // 31 seconds in 31 KB, at a rate of 1000 Hz.
